Soft shadows and inner shadows look coarse when the context they are drawn on is scaled. The blurred mask is made at one pixel per user unit and then stretched by the transform, so at double size its edges turn blocky or smeared, and a small blur can round away to nothing. I want both kinds of shadow to come out at the full resolution of the surface under a scale, a rotation or a fractional translation, with blur and offset still measured in the caller's units. Pictures drawn without a transform must look exactly as they do today.

SoftShape and InnerShadow share one scheme. PathBox measures the path, a temporary Mask of that size is filled, BlurMask softens it, and cairo_mask_surface stamps one flat colour through it. All of these steps use user-space numbers as if they were pixels. That holds only while the context carries the identity matrix.

The trouble starts in PathBox. cairo_path_extents reports its result in the user space of the current matrix, so under a scale the box has one mask pixel per user unit. The mask context then gets only cairo_translate(m, -box.x, -box.y), so the path is rasterised at that coarse size. When the mask is finally painted, the matrix on cr is still in force and cairo enlarges the mask by interpolation.

Take a rectangle path at (10, 10) with size 20 by 20, blur 4 and a context scaled by 2. Today the radius is 4 and the margin is 3 * 4 + 2 = 14, so the box starts at -4 and measures 48 by 48. Those 48 mask pixels are then stretched over 96 device pixels. The shadow has the right size, but only half the detail that the surface could hold.

Rounding adds a second loss. The blur passes through lround in user units, so a blur of 0.4 under a scale of 3 becomes radius 0 and the shadow gets a hard edge. On the surface that blur is 1.2 pixels wide, which deserves a radius of 1. Since BlurMask returns at once for a radius below 1, the softness disappears entirely in this case.

The remedy is to do the mask work in device pixels and to convert the caller's numbers once, at the start. I considered keeping the user-space mask and only asking cairo for a better filter when painting it, but a filter cannot restore an outline that was rasterised too coarsely. Oversampling by a fixed factor would waste memory at scale 1 and still fall short at larger scales. It would also alter the untransformed pictures, which I must avoid.

For the box, cairo already holds the answer. It stores a path in device space once the path is built, so switching to the identity matrix after path(cr) makes cairo_path_extents return device coordinates. This also gives a tight box under rotation, which transforming the corners of a user-space box would not. The cairo_save and cairo_restore pair around PathBox puts the matrix back.

For the mask, the context needs the same matrix as cr, with its translation reduced by the corner of the box. The callback then issues its usual user-space coordinates and they land on the right device pixels. With the identity matrix, this leaves a translation of minus box.x and minus box.y, which is exactly what is set today. A small MaskContext helper lets both shadow functions use the same mapping.

The offset is a vector, so it goes through cairo_matrix_transform_distance, which ignores translation. It therefore still turns and grows with the context, as it does now when the mask is painted under the matrix. The blur is less obvious, because a context may be scaled differently along its two axes. I take the length of each row of the matrix: hypot(xx, xy) for the horizontal spread and hypot(yx, yy) for the vertical one. A pure rotation gives 1 for both up to rounding, a uniform scale gives the scale factor, and a scale of 2 by 1 with blur 4 gives radii 8 and 4.

Two radii mean that the blur must accept them separately. BlurMask takes a single radius, and I keep its signature and result by making it a thin call into an internal version with radius_x and radius_y. The pass lambda receives its radius as an argument and works out its own window. An axis whose radius is 0 is skipped, which is correct because a window of one sample would only copy the line. If a context combines a rotation with unequal scales or a shear, axis-aligned boxes can match the horizontal and vertical widths but not the slant of the blur, and I accept that approximation.

Painting then has to happen under the identity matrix, because the mask is already in device pixels. PaintMask saves the context, resets the matrix, sets the colour and stamps the mask at the box corner plus the device offset. For InnerShadow the order matters: the clip must be built from path(cr) while the caller's matrix is still in force, and PaintMask resets the matrix only afterwards. The clip stays where it was set on the surface.

Under the new code, the rectangle example measures 20 to 60 in device space. The radius is 8 and the margin is 26, so the box starts at -6 and is 92 by 92, painted without stretching. An offset of (1, 2) becomes (2, 4). The blur of 0.4 at scale 3 becomes 1.2 and rounds to radius 1. Without a transform, the rectangle still gives radius 4, a box at -4 and a size of 48 by 48, and the hypot of 1 and 0 leaves the blur untouched.

InnerShadow keeps its extra margin for the offset, computed as before from the larger of the two components, but now from the device values. Blur 4 with offset (3, 4) on an untransformed context still gives 18. The cost of the change is memory and time: a mask at scale 2 covers about four times as many pixels as today. That is the price of the requested resolution, and it applies only where a context is transformed.

Screw draws its shadow before it rotates the context for the slot, and its comment explains this by saying that the path must be in untransformed coordinates. That reason no longer holds, but the order is still right, because a shadow offset drawn under the rotation would turn with the slot and disagree with the light from the top left. I correct the comment and leave the order alone. The declaration of SoftShape asks for a context without a transform; calls that obey it are unaffected, and its wording can be relaxed separately.

Tests should first pin the untransformed case by comparing pixels of both shadow functions before and after the change. Next, drawing a shape with blur 4 under a scale of 2 should match drawing the doubled shape with blur 8 and a doubled offset on a plain context. A scale of 2 by 1 should spread the shadow further horizontally than vertically. A translation by a whole number of pixels should only move the result, and BlurMask with radius 2 should give the same bytes as it does now.

@@ -3,9 +3,10 @@
  * stops become cairo patterns, and the fill and stroke helpers paint them and release them. Soft
  * shadows and inner shadows take a path as a callback because they replay it: once to measure it,
  * again to rasterise it into a temporary mask, and for inner shadows once more as a clip. The mask
- * is blurred in place and then used as a stencil for one flat colour. No state is kept here
- * between calls, but the helpers do change the source, line width and current path of the context
- * they get.
+ * is blurred in place and then used as a stencil for one flat colour. It is made in device pixels,
+ * with the blur and the offset converted from the context's units, so shadows stay smooth when the
+ * context is scaled or rotated. No state is kept here between calls, but the helpers do change the
+ * source, line width and current path of the context they get.
  */
 #include "assets/art/Draw.h"
 
@@ -107,8 +108,12 @@
     cairo_close_path(cr);
 }
 
-void BlurMask(cairo_surface_t* mask, int radius) {
-    if (radius < 1) return;
+namespace {
+
+// Three box passes with a separate radius for each axis. An axis whose radius is below 1 is not
+// blurred.
+void BlurMaskAxes(cairo_surface_t* mask, int radius_x, int radius_y) {
+    if (radius_x < 1 && radius_y < 1) return;
     // Direct pixel access needs pending drawing flushed first, and the surface marked dirty
     // afterwards so cairo notices the change.
     cairo_surface_flush(mask);
@@ -116,10 +121,10 @@
     const int h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
-    const int window = 2 * radius + 1;
     std::vector<unsigned char> line(static_cast<size_t>(std::max(w, h)));
     // One pass of a box filter over `n` samples `step` apart, edges treated as empty.
-    auto pass = [&](unsigned char* start, int n, int step) {
+    auto pass = [&](unsigned char* start, int n, int step, int radius) {
+        const int window = 2 * radius + 1;
         // The pass writes over its own input, so the originals are copied first; the running sum
         // still has to subtract samples already overwritten.
         for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = start[i * step];
@@ -138,72 +143,117 @@
         }
     };
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y) pass(data + static_cast<ptrdiff_t>(y) * stride, w, 1);
+        if (radius_x > 0) {
+            for (int y = 0; y < h; ++y) pass(data + static_cast<ptrdiff_t>(y) * stride, w, 1, radius_x);
+        }
         // Columns reuse the same pass by stepping one stride per sample.
-        for (int x = 0; x < w; ++x) pass(data + x, h, stride);
+        if (radius_y > 0) {
+            for (int x = 0; x < w; ++x) pass(data + x, h, stride, radius_y);
+        }
     }
     cairo_surface_mark_dirty(mask);
 }
 
-namespace {
-
+// In device pixels.
 struct MaskBox {
     int x, y, w, h;
 };
 
-// Whole-pixel bounds of the path plus margin, at least 1 x 1. The current path is not part of
-// cairo's saved state, so whatever path the caller had pending is discarded.
-MaskBox PathBox(cairo_t* cr, const PathFn& path, int margin) {
+// A shadow's blur radii and offset, in device pixels.
+struct DeviceBlur {
+    int radius_x, radius_y;
+    double dx, dy;
+};
+
+// Converts a blur and an offset from the units of cr. The length of a matrix row is how far a unit
+// circle reaches along that device axis: scaling by (2, 1) turns blur 4 into radii 8 and 4, and a
+// plain rotation leaves it at 4 and 4.
+DeviceBlur ToDevice(cairo_t* cr, double blur, double dx, double dy) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_matrix_transform_distance(&ctm, &dx, &dy);
+    const double blur_x = blur * std::hypot(ctm.xx, ctm.xy);
+    const double blur_y = blur * std::hypot(ctm.yx, ctm.yy);
+    return {std::max(0, static_cast<int>(std::lround(blur_x))), std::max(0, static_cast<int>(std::lround(blur_y))),
+            dx, dy};
+}
+
+// Whole-pixel device bounds of the path plus margins, at least 1 x 1. The current path is not part
+// of cairo's saved state, so whatever path the caller had pending is discarded.
+MaskBox PathBox(cairo_t* cr, const PathFn& path, int margin_x, int margin_y) {
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
+    // Cairo keeps a finished path in device space, so under the identity matrix the extents come
+    // back in device pixels.
+    cairo_identity_matrix(cr);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_new_path(cr);
     cairo_restore(cr);
-    const int left = static_cast<int>(std::floor(x0)) - margin;
-    const int top = static_cast<int>(std::floor(y0)) - margin;
-    const int right = static_cast<int>(std::ceil(x1)) + margin;
-    const int bottom = static_cast<int>(std::ceil(y1)) + margin;
+    const int left = static_cast<int>(std::floor(x0)) - margin_x;
+    const int top = static_cast<int>(std::floor(y0)) - margin_y;
+    const int right = static_cast<int>(std::ceil(x1)) + margin_x;
+    const int bottom = static_cast<int>(std::ceil(y1)) + margin_y;
     return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
+// A new context on the mask that maps coordinates as cr does, shifted so that the corner of the
+// box falls on the mask's first pixel. The caller destroys it.
+cairo_t* MaskContext(cairo_t* cr, const Mask& mask, const MaskBox& box) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    ctm.x0 -= box.x;
+    ctm.y0 -= box.y;
+    cairo_t* m = cairo_create(mask.surface);
+    cairo_set_matrix(m, &ctm);
+    return m;
+}
+
+// Paints the colour through the mask. The mask is in device pixels already, so the transform on cr
+// is set aside meanwhile; a clip set earlier still applies.
+void PaintMask(cairo_t* cr, const Mask& mask, const MaskBox& box, const DeviceBlur& device, Rgba colour) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    SetColour(cr, colour);
+    cairo_mask_surface(cr, mask.surface, box.x + device.dx, box.y + device.dy);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
+void BlurMask(cairo_surface_t* mask, int radius) { BlurMaskAxes(mask, radius, radius); }
+
 void SoftShape(cairo_t* cr, const PathFn& path, double blur, double dx, double dy, Rgba colour) {
-    const int radius = std::max(0, static_cast<int>(std::lround(blur)));
-    // Each of the three blur rounds spreads coverage by radius pixels, so this margin keeps the
-    // fringe from being cut off.
-    const MaskBox box = PathBox(cr, path, 3 * radius + 2);
+    const DeviceBlur device = ToDevice(cr, blur, dx, dy);
+    // Each of the three blur rounds spreads coverage by the radius of its axis, so these margins
+    // keep the fringe from being cut off.
+    const MaskBox box = PathBox(cr, path, 3 * device.radius_x + 2, 3 * device.radius_y + 2);
     Mask mask(box.w, box.h);
     {
-        cairo_t* m = cairo_create(mask.surface);
-        cairo_translate(m, -box.x, -box.y);
+        cairo_t* m = MaskContext(cr, mask, box);
         path(m);
         cairo_set_source_rgba(m, 0, 0, 0, 1);
         cairo_fill(m);
         cairo_destroy(m);
     }
-    BlurMask(mask.surface, radius);
-    cairo_save(cr);
-    SetColour(cr, colour);
-    cairo_mask_surface(cr, mask.surface, box.x + dx, box.y + dy);
-    cairo_restore(cr);
+    BlurMaskAxes(mask.surface, device.radius_x, device.radius_y);
+    PaintMask(cr, mask, box, device, colour);
 }
 
 void InnerShadow(cairo_t* cr, const PathFn& path, double blur, double dx, double dy, Rgba colour) {
-    const int radius = std::max(0, static_cast<int>(std::lround(blur)));
+    const DeviceBlur device = ToDevice(cr, blur, dx, dy);
     // The offset counts here because the shifted mask must still cover the whole shape, with its
-    // faded border kept outside. Blur 4 with offset (3, 4) gives 12 + 2 + 4 = 18.
-    const int margin = 3 * radius + 2 + static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-    const MaskBox box = PathBox(cr, path, margin);
+    // faded border kept outside. Without a transform, blur 4 with offset (3, 4) gives margins of
+    // 12 + 2 + 4 = 18.
+    const int shift = static_cast<int>(std::ceil(std::max(std::fabs(device.dx), std::fabs(device.dy))));
+    const MaskBox box = PathBox(cr, path, 3 * device.radius_x + 2 + shift, 3 * device.radius_y + 2 + shift);
     Mask mask(box.w, box.h);
     {
         // Everything outside the shape, blurred, then seen through the shape.
-        cairo_t* m = cairo_create(mask.surface);
+        cairo_t* m = MaskContext(cr, mask, box);
         cairo_set_source_rgba(m, 0, 0, 0, 1);
         cairo_paint(m);
-        cairo_translate(m, -box.x, -box.y);
         path(m);
         // Clearing punches the shape out of the solid mask, so the later blur bleeds inward across
         // its edge.
@@ -211,19 +261,19 @@
         cairo_fill(m);
         cairo_destroy(m);
     }
-    BlurMask(mask.surface, radius);
+    BlurMaskAxes(mask.surface, device.radius_x, device.radius_y);
     cairo_save(cr);
     cairo_new_path(cr);
+    // The clip is built under the caller's transform, before PaintMask sets that aside.
     path(cr);
     cairo_clip(cr);
-    SetColour(cr, colour);
-    cairo_mask_surface(cr, mask.surface, box.x + dx, box.y + dy);
+    PaintMask(cr, mask, box, device, colour);
     cairo_restore(cr);
 }
 
 void Screw(cairo_t* cr, double cx, double cy, double r, double angle) {
-    // The shadow comes before the rotation below, since its path must be in untransformed
-    // coordinates.
+    // The shadow comes before the rotation below, since its offset would otherwise turn with the
+    // slot.
     SoftShape(cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, r * 0.25, r * 0.12, r * 0.18, Hex(0x000000, 0.55));
     Circle(cr, cx, cy, r);
     FillWith(cr, LinearPattern(cx - r, cy - r, cx + r, cy + r,
